The intake tests only bring pictures in through the open button and its dialog. The main window also takes a path directly, for a dropped file or one named at start, and that route is meant to behave like the button. Nothing here checks it, so the two could drift apart unnoticed. Please cover it: a good picture opens without a dialog, an oversized one is refused with the usual message, a moved slider returns to its open position, and a path handed over while the open button is disabled changes nothing. Existing checks should stay as they are.

The fixture has one way to bring a picture in: `Open` queues an answer in `ScriptedDialogs` and clicks `openButton_`. The comment at the top says the same, since it describes a picture entering through the open button and an open that asks for a file. `MainWindow` has a second entrance, `OpenPictureFile`, which is declared to open a path as the button would, for a drop or for a file named at start. The tests in this fixture never go through it, so a fault on that route alone would pass unnoticed here.

The fault I have in mind is a plausible one. In `PicturePart`, putting the slider back belongs to the step that also shows the dialog, `ChoosePictureFile`. Remembering the file and reading its header is a separate step, `AcceptPictureFile`. A route without the dialog therefore cannot simply reuse the first step, and has to do the resets some other way. If someone reorders these steps, the button can stay right while the direct route stops resetting the slider or the pane.

I call `OpenPictureFile` through a small fixture helper, `HandOver`, placed next to `Open`. That lets a test read as two routes side by side, for example a picture opened with the button and then another handed over. Building a real drop event would also exercise the event handlers, but it brings in mime data and event details that have nothing to do with intake. The window's public function is the narrower and steadier target, and it probably is what the drop handler ends up calling.

I also considered running the existing button tests once per route as parameterised tests. That would repeat every check, but it would change the names of existing tests and hide what is special about the direct route, namely that no dialog appears and that a disabled button blocks it. Separate cases say those things outright, and they leave the existing checks alone.

The first case hands over `good` with old text in the pane and no earlier open. I expect `dialogs.OpenFilters` to be empty, because `ScriptedDialogs` records a filter on every call to `OpenFile`. The pane must be empty, and the title, the size labels, the table name, the image kind and both stored paths must be those of the picture. The top row must equal `Painted`. For the 4x2 sample this means `X=4`, `Y=2` and the table name "mi logo". If the direct route skipped the dialog but forgot to clear the pane, the old "vieja tabla" would remain and the case would fail, whereas today nothing in this fixture would notice.

The second case opens `good` with the button and then hands over `big`, which is 256 pixels wide. The size rule refuses a width or height of 256 or more, so exactly one message is expected, with the title "Error de Tamaño". The window title and the `X=4` label must still be those of `good`, while `TableName` is already "grande" and `CurrentPicturePath` is already `big`. That mixed state is odd, but it is the behaviour of an open, and the direct route is supposed to share it rather than have a tidier one of its own.

The third case concerns the slider. After a button open I move it to 0, where every pixel of the top row counts as light, and then hand over the same file. The slider must return to `OpenSliderValue`, which is 27084 and gives the threshold 6500160. The sample's third column is 0x632F40, which is exactly 6500160 and counts as light because equality does, so the row is again `Painted`. Had the slider stayed at 0, all four pixels would be `PaperColor`, so the row check catches a missing reset as well as the direct check of the slider does. The filter list must hold one entry, the one from the button open.

The fourth case disables `openButton_` and hands over `big`. `PicturePart` declares that a path is ignored while that button is disabled, and the window's function probably passes the path on to it. I pick `big` on purpose: if the path were examined, a message would appear and `TableName` would become "grande". I also put text in the pane after the first open, because clearing it is an early step of an open and would betray a path that is blocked too late.

I leave out a path to a file that does not exist. The window promises a message for it, but I do not know its wording or what else has changed by then, so any check I wrote would be partly a guess. That behaviour can be settled separately, and it is not part of what is asked here.

The comment at the top has to follow, because it speaks of the open button alone and of an open that always asks for a file. I reword it to name both entrances and keep its point that a file can fail at different stages. No program code changes, and I add no include, since the existing ones already supply everything the new cases use.

@@ -1,7 +1,8 @@
 /*
- * Checks how a picture enters the main window through the open button and what later changes to
- * the slider, the inversion box and the dialect do to its preview. An open resets the pane and the
- * slider, asks for a file, examines it and only then loads and paints it. A file can fail at
+ * Checks how a picture enters the main window, through the open button or as a path handed over
+ * without the dialog, and what later changes to the slider, the inversion box and the dialect do
+ * to its preview. An open resets the pane and the slider, asks for a file unless it was handed
+ * one, examines it and only then loads and paints it. A file can fail at
  * different points on that path, and the tests pin down which parts of the window have already
  * changed by then.
  */
@@ -40,6 +41,8 @@
         dialogs.AnswerOpen(path);
         window.Pictures.openButton_->click();
     }
+    // Gives the window a path as a drop or a file named at start does, with no dialog in between.
+    void HandOver(const QString& path) { window.OpenPictureFile(path); }
     // The top row is enough to tell painted, inverted and original colours apart.
     std::vector<PixelColor> Row0() const {
         std::vector<PixelColor> row;
@@ -92,6 +95,23 @@
     EXPECT_EQ(Row0(), PaintedInverted);
 }
 
+TEST_F(Intake, HandedOverPictureIsOpenedWithoutTheDialog) {
+    window.Pane.tablePane_->setPlainText(QStringLiteral("vieja tabla"));
+    HandOver(good);
+    EXPECT_TRUE(dialogs.OpenFilters.isEmpty());  // nobody was asked for a file
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(window.Pane.tablePane_->toPlainText().isEmpty());
+    EXPECT_EQ(window.windowTitle(),
+              QStringLiteral("VORNA Quimbarel PEMBLOR v3.90 beta*        ") + good);
+    EXPECT_EQ(window.Pictures.previewWidthLabel_->text(), QStringLiteral("X=4"));
+    EXPECT_EQ(window.Pictures.previewHeightLabel_->text(), QStringLiteral("Y=2"));
+    EXPECT_EQ(Row0(), Painted);
+    EXPECT_EQ(window.Pictures.TableName, "mi logo");
+    EXPECT_EQ(window.Pictures.ImageKind, ImageKind::Png);
+    EXPECT_EQ(window.Pictures.CurrentPicturePath, good);
+    EXPECT_EQ(window.GifSourcePath, good);
+}
+
 // The size is checked after the path, the table name and the image kind have been stored, but
 // before the title, the labels and the preview change. The window therefore shows the old picture
 // under the new table name.
@@ -117,6 +137,19 @@
     EXPECT_EQ(window.Pictures.Preview.Get(0, 0), InkColor);
 }
 
+// The size check and the half-changed window it leaves are the same without the dialog.
+TEST_F(Intake, HandedOverPictureIsRefusedForItsSizeToo) {
+    Open(good);
+    HandOver(big);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Title, QString::fromUtf8("Error de Tamaño"));
+    EXPECT_EQ(window.windowTitle(),
+              QStringLiteral("VORNA Quimbarel PEMBLOR v3.90 beta*        ") + good);
+    EXPECT_EQ(window.Pictures.previewWidthLabel_->text(), QStringLiteral("X=4"));
+    EXPECT_EQ(window.Pictures.TableName, "grande");
+    EXPECT_EQ(window.Pictures.CurrentPicturePath, big);
+}
+
 // A slider move paints with the new value without storing it, so Threshold still holds what the
 // open put there.
 TEST_F(Intake, SliderPaintsWithItsOwnValueOnly) {
@@ -124,6 +157,15 @@
     window.Pictures.thresholdSlider_->setValue(0);
     EXPECT_EQ(Row0(), std::vector<PixelColor>(4, PaperColor));  // at 0 everything is light
     EXPECT_EQ(window.Pictures.Threshold, 27084 * 240);          // the stored value stays
+}
+
+TEST_F(Intake, HandedOverPictureResetsAMovedSlider) {
+    Open(good);
+    window.Pictures.thresholdSlider_->setValue(0);
+    HandOver(good);
+    EXPECT_EQ(dialogs.OpenFilters.size(), 1);  // only the button's open asked
+    EXPECT_EQ(window.Pictures.thresholdSlider_->value(), OpenSliderValue);
+    EXPECT_EQ(Row0(), Painted);  // at 0 the whole row would be light
 }
 
 TEST_F(Intake, ColourDialectShowsOwnColoursOnInversionButSliderStillPaints) {
@@ -157,6 +199,20 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// The oversized picture would give itself away by its message and its table name if it were
+// examined at all.
+TEST_F(Intake, HandedOverPictureIsIgnoredWhileOpenIsDisabled) {
+    Open(good);
+    window.Pane.tablePane_->setPlainText(QStringLiteral("vieja tabla"));
+    window.Pictures.openButton_->setEnabled(false);
+    HandOver(big);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(window.Pane.tablePane_->toPlainText(), QStringLiteral("vieja tabla"));
+    EXPECT_EQ(window.Pictures.TableName, "mi logo");
+    EXPECT_EQ(window.Pictures.CurrentPicturePath, good);
+    EXPECT_EQ(Row0(), Painted);
+}
+
 TEST_F(Intake, CrearStatusTexts) {
     // Sent alone so that the text shown during the calculation can be read. A click returns only
     // when OK has replaced it.
